The display state of the weighing screen disables buttons in two separate branches and a loop, so it is hard to tell which buttons a ticket makes available. Make the button set-up simpler to read and consistent with the edit state, with every button's state unchanged.

setControlsForDisplay gives the record-dependent buttons their state in an if/else on rows. With rows, kDelete is true and the group kEdit, kPrint, kAppendLine and kEraseLine follows !marked. Without rows, the same group and kDelete are listed again just to become false. One loop then switches seven buttons on, and another switches kSave, kCancel, kGross and kTare off. A button that should be off therefore has to be named somewhere, and a name forgotten in one of those lists would keep its value from the previous state. setControlsForEdit already works from the opposite default: it clears every button and then sets the ones it needs, but with an index loop where the field arrays beside it use fill.

I make both functions start with b.fill(false). In the display state the seven navigation and general buttons then go on, kDelete takes rows, and the group takes rows && !marked. Both the else branch and the loop of false values disappear, because the default covers them. I considered a helper taking a button list and a value, but it would keep the off lists that cause the repetition. The off lambda stays as it is, since it takes buttons away after this base state is set, so it must still run later.

Two inputs show the equivalence. With rows true and marked true, the present code gives kDelete true and kEdit false; the new expressions give rows, which is true, and true && !true, which is false. With rows false, the present else branch makes all five false, and the new expressions do too, whatever marked holds. kSave, kCancel, kGross and kTare are false in both versions of the display state.

The one technical difference is that fill also clears index 0, which the loop in setControlsForEdit skips by starting at 1. The buttons are numbered from 1 and the array starts out all false, so this should have no visible effect. A test should pin down the sixteen states at the highest permission level for an empty table, a normal ticket and a deleted one, and also after leaving an edit state, where kSave and kCancel may have been on.

@@ -140,15 +140,11 @@
   const bool rows = w.recCount() > 0;
   const bool marked = !w.eof() && w.deleted();
   auto& b = buttons_;
-  if (rows) {
-    b[kDelete] = true;
-    // A deleted ticket takes neither edits, prints nor changes to its lines.
-    b[kEdit] = b[kPrint] = b[kAppendLine] = b[kEraseLine] = !marked;
-  } else {
-    b[kEdit] = b[kDelete] = b[kPrint] = b[kAppendLine] = b[kEraseLine] = false;
-  }
+  b.fill(false);
   for (int x : {kBack, kNext, kTop, kBottom, kAdd, kSearch, kExit}) b[static_cast<std::size_t>(x)] = true;
-  for (int x : {kSave, kCancel, kGross, kTare}) b[static_cast<std::size_t>(x)] = false;
+  b[kDelete] = rows;
+  // A deleted ticket takes neither edits, prints nor changes to its lines.
+  b[kEdit] = b[kPrint] = b[kAppendLine] = b[kEraseLine] = rows && !marked;
   lineListEnabled_ = true;
   const int lv = level_;
   auto off = [&b](std::initializer_list<int> list) {
@@ -166,7 +162,7 @@
 
 void WeighingScreen::setControlsForEdit(int nStep) {
   auto& b = buttons_;
-  for (int x = 1; x <= kButtons; ++x) b[static_cast<std::size_t>(x)] = false;
+  b.fill(false);
   b[kGross] = b[kTare] = true;
   b[kSave] = nStep == kEditingTicket;
   b[kCancel] = nStep != kNewLine;
